The colouring page benchmarks give no separate timing for a frame in which fresh strokes are baked into the page's picture. That cost only shows up averaged into the finger moves, so a slower bake could go unnoticed as a stutter. Report that frame on its own, for a nearly full batch on a painted page.

The closest existing measurement is BM_MoveAndFrame_Painted10k, which times one finger move and its frame and reports the mean over its iterations. ColoringPaint bakes once its draw node holds about kBakeAfter pieces, which is 256, so most moves pay for a small segment and only the occasional one pays for a bake. If 1,000 moves are timed, probably three or four of them bake, and their cost is spread over all 1,000. A bake that becomes several times slower would barely move that mean, yet a child would see it as a dropped frame.

I want a benchmark in which every timed iteration contains exactly one bake followed by one frame. Shrinking the batch or reporting percentiles from the move benchmark would either change what the game does or depend on how many iterations the library picks. ColoringPaint already has public segment() and bake() functions, and the probe hands out the paint object, so I can fill a batch directly and trigger the bake at a known point. The filling happens between PauseTiming and ResumeTiming, because adding geometry to the draw node is not the cost in question.

The batch is kBakeAfter - 1, or 255 segments. With 256, segment() could bake by itself while the timer is paused, and the timed bake() would then find an empty draw node. I derive the number from the constant so that it follows any later tuning. Painting by finger first means the picture should already exist, which keeps its one-time creation out of the timings. Each iteration repaints the same 255 segments, so iterations stay comparable.

A "fresh" counter, read just before the timer resumes, shows how many pieces the bake receives. It should read 255, and a value of 0 would reveal that the strokes were baked too early. The existing benchmarks keep their names and their work, so earlier results remain comparable. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The colouring page's frame on the headless context: an empty page, the page after 10,000
 // painted segments (baked into the page's picture as the game does), the same 10,000 segments
-// left in one draw node for comparison, and one finger move with its frame on a full page.
+// left in one draw node for comparison, one finger move with its frame on a full page, and the
+// frame in which a batch of fresh strokes is baked.
 // A frame is the director's step with its render and glFinish, so llvmpipe's drawing counts.
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,23 @@
 }
 BENCHMARK(BM_MoveAndFrame_Painted10k)->Unit(benchmark::kMicrosecond);
 
+// The frame a bake falls into, which the average over the moves above hides.
+void BM_BakeAndFrame_Painted10k(benchmark::State& state) {
+  ColoringPage& page = startPage();
+  paintByFinger();
+  ColoringPaint& paint = ColoringPageProbe::paint(page);
+  constexpr int kBatch = static_cast<int>(ColoringPaint::kBakeAfter) - 1;  // one more could bake by itself
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 1; i <= kBatch; ++i) paint.segment(scribble(i - 1), scribble(i), 5, {0.35f, 0.87f, 1, 1});
+    state.counters["fresh"] = static_cast<double>(paint.freshPieces());
+    state.ResumeTiming();
+    paint.bake();
+    frame();
+  }
+}
+BENCHMARK(BM_BakeAndFrame_Painted10k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
